The code that reads a family resource treats every family as if it had a table of styles. For a family of bitmaps alone it takes strings out of the resource's own leading bytes, and is right only because AppendFamily asks HasEntryTable and HasNames first. A PostScript name that is too long comes back as an empty string, which is easily mistaken for a name. Please rework this so that a missing table of styles, an over-long name and a malformed resource are distinct and cannot be confused. The URLs that callers get, and their order, must stay the same.

TFamily currently does two jobs. It reads the family resource, with its count and its entries, and it also reads the table of styles, from which the PostScript names are put together. Its constructor sets up both at once: bytes_ is the resource, styles_ is a slice of it at the offset stored at kStyleTable, and strings_ is what ReadStrings finds further on in that slice. Nothing in the constructor asks whether there is a table of styles at all.

The offset at kStyleTable is 0 when there is no such table. Slice(bytes, 0, bytes.size()) is then the whole resource, so styles_ starts at the resource's own first byte. ReadStrings is run on bytes that are no list of strings. It stays inside its bytes, so no harm comes of it, but the object then holds a strings_ member that means nothing, and a vector may have been allocated for it.

The result is still correct, because AppendFamily calls HasEntryTable first, then HasNames, and only then uses EntryCount and NameOfEntry. The rule that NameOfEntry is meant only for a family with names exists as a comment. Anybody who adds a second caller, or reorders those questions, gets names made from header bytes, and neither the compiler nor the type of the result objects.

The second awkward spot is the result of NameOfEntry. It is a std::optional<std::string> with three meanings: none for a malformed resource, an empty string for a name that would be too long, and any other text for a name. AppendFamily handles only the first case itself. An over-long name travels on as an empty string through PrinterFontName and into AppendFile, where IsPlainFileName presumably refuses it. The entry is dropped as it should be, but two functions away from the place where the reason is known.

I want the types to carry these distinctions. The table of styles becomes a class of its own, TStyleTable, which holds the numbers of the styles and the strings, and answers NameOf for a style. TFamily keeps the resource and a std::optional<TStyleTable>, which is filled only when the offset is not 0. A family of bitmaps alone then has no table of styles in memory either, and ReadStrings never runs for it.

For the name I use a small struct, TStyleName, with a state and a text. The states are kWhole, kTooLong and kMalformed. I considered keeping the optional and returning none for over-long names as well, but that would change the result: none ends the whole list, whereas an over-long name costs only its own entry. An exception for the malformed case would not fit either, since Guarded turns whatever is thrown into a null result and counts a passing failure, while a malformed resource must keep the URLs found before it.

The check that the resource reaches as far as its entries moves into a static function, TFamily::Read, which returns none when the resource is shorter than kEntries. The constructor becomes private, so a TFamily without room for the count cannot exist. ReadFork then has two reasons of its own to stop, a resource that cannot be copied and a family that cannot be read, besides AppendFamily returning false. All of them break out of the loop, as the single condition does today.

The order of these checks matters, because a short resource ends the list even when its offset at kStyleTable is 0. Take a resource of 53 bytes that are all zero. Today HasEntryTable compares 53 with 54, AppendFamily returns false and the loop breaks. In the new code Read compares the same numbers and returns none, and the loop breaks at the same resource. I must not skip such a family merely because it has no names.

Now take a resource of 80 zero bytes. Today styles_ is all 80 bytes and ReadStrings is called on the tail of them. HasNames is then false, count is 0, and AppendFamily returns true without touching entries_. With the new code styles_ stays empty, NamedEntryCount gives 0, and AppendFamily again returns true. The next family is read in both cases, and only the pointless reading of strings is gone.

An offset that is not 0 but points past the end is a different case, and it must not be taken for a family of bitmaps. Slice gives no bytes there, so the table of styles exists but has no strings, and the first entry's name is malformed. That ends the list today and still does. If the count field holds 0xFFFF, the number of entries wraps to 0, no name is asked for, and the family passes. I keep the same expression for the count, so this stays as it is.

Inside NameOf the sequence of checks has to stay exactly as it is in NameOfStyle. The family's own name is looked up first, then the style's number, then the string of suffixes, then each part in turn. A name that grows too long is reported before any later suffix is looked at, so a bad number behind that point does not turn an over-long name into a malformed one. Reading numbers_[style] directly is safe for the same reason as today: the numbers stand in front of all strings, so once the family's name has been found, they are all there.

In AppendFamily the bound on entries keeps its place in front of the name. Every entry of a family with names counts towards kMaximumSuitcaseEntries, including one whose name is too long, so the list ends at the same entry as before. A kMalformed name returns false, a kWhole one goes to PrinterFontName and AppendFile, and a kTooLong one is passed over right there. AppendFile still needs its own check of the file name, since a whole PostScript name can also lead to one that is not usable.

The members of TStyleTable and TFamily are no longer const. Read returns a std::optional<TFamily>, so the family is moved once on its way out, and a const vector would be copied by that move with another allocation. Both classes stay views on borrowed bytes. In ReadFork the buffer is declared before the family within the same pass of the loop, so it outlives the family.

Neither function that other files call changes its signature, and stable_storage.cpp gets the same array as before. The tests should pin down the boundaries between the cases: a family of bitmaps alone followed by one with names, a resource one byte short of its entries followed by a good family, an offset past the end, and an over-long name between two usable entries. The last should yield the URLs of both neighbours. The test that makes allocations fail probably sees fewer of them for families of bitmaps, which should not matter as long as it does not expect a fixed number, and that still has to be checked.

@@ -23,7 +23,7 @@
 constexpr GxTag kFamilyType = MakeTag("FOND");
 
 // In the resource. The count of entries stands there as one less.
-constexpr size_t kStyleTable = 24; // where it is, 0 for none
+constexpr size_t kStyleTable = 24; // where it is, 0 for none: in families of bitmaps alone
 constexpr size_t kEntryCount = 52;
 constexpr size_t kEntries = 54;
 
@@ -48,6 +48,18 @@
 constexpr size_t StyleIndex(size_t style) noexcept {
     return ((style & 3) | (style >> 3) << 2) % kStyles;
 }
+
+enum class TNameState {
+    kWhole,
+    kTooLong,   // only this name is lost
+    kMalformed, // nothing behind it is believed
+};
+
+// The PostScript name of a style, or why there is none.
+struct TStyleName {
+    TNameState state;
+    std::string text; // empty unless the name is whole
+};
 
 // The strings that stand behind a count, as many of them as are whole and can be asked for.
 std::vector<std::string_view> ReadStrings(TBytes bytes) {
@@ -64,52 +76,70 @@
     return strings;
 }
 
+// The table of styles of a family. Its bytes outlive it.
+class TStyleTable {
+public:
+    explicit TStyleTable(TBytes bytes)
+        : numbers_(Slice(bytes, kStyleStrings, kStyles)),
+          strings_(ReadStrings(Slice(bytes, kStrings, bytes.size()))) {}
+
+    // The family's own name, and behind it each part that the style's string gives the number of.
+    // `style` comes from StyleIndex.
+    TStyleName NameOf(size_t style) const {
+        const std::string_view *family = String(kFamilyName);
+        if (!family) return {TNameState::kMalformed, {}};
+        TStyleName name{TNameState::kWhole, std::string(*family)};
+        const uint8_t number = numbers_[style]; // it stands in front of all strings
+        if (number <= kFamilyName) return name;
+        const std::string_view *suffixes = String(number);
+        if (!suffixes) return {TNameState::kMalformed, {}};
+        for (const char suffix : *suffixes) {
+            const std::string_view *part = String(static_cast<uint8_t>(suffix));
+            if (!part) return {TNameState::kMalformed, {}};
+            if (part->size() > kMaximumNameLength - name.text.size()) return {TNameState::kTooLong, {}};
+            name.text += *part;
+        }
+        return name;
+    }
+
+private:
+    const std::string_view *String(uint8_t number) const noexcept {
+        return number != 0 && number <= strings_.size() ? &strings_[number - 1u] : nullptr;
+    }
+
+    TBytes numbers_; // for each style that of a string
+    std::vector<std::string_view> strings_;
+};
+
 // A family resource. Its bytes outlive it.
 class TFamily {
 public:
-    explicit TFamily(TBytes bytes)
-        : bytes_(bytes), styles_(Slice(bytes, ReadU32(bytes, kStyleTable), bytes.size())),
-          strings_(ReadStrings(Slice(styles_, kStrings, styles_.size()))) {}
-
-    // Families of bitmaps alone have no names for outlines.
-    bool HasNames() const noexcept { return ReadU32(bytes_, kStyleTable) != 0; }
-    bool HasEntryTable() const noexcept { return bytes_.size() >= kEntries; }
-
-    size_t EntryCount() const noexcept { return (ReadU16(bytes_, kEntryCount) + 1u) & 0xFFFF; }
-
-    // The PostScript name of an entry: empty when it would be too long, none when the resource is
-    // malformed. Only for a family with names.
-    std::optional<std::string> NameOfEntry(size_t entry) const {
+    // None when the resource ends before its entries begin.
+    static std::optional<TFamily> Read(TBytes bytes) {
+        if (bytes.size() < kEntries) return std::nullopt;
+        return TFamily(bytes);
+    }
+
+    // How many entries it claims to have that outlines can belong to: none without a table of styles.
+    size_t NamedEntryCount() const noexcept {
+        return styles_ ? (ReadU16(bytes_, kEntryCount) + 1u) & 0xFFFF : 0;
+    }
+
+    // The PostScript name of an entry; malformed also when the entry is not wholly there.
+    TStyleName NameOfEntry(size_t entry) const {
         const TBytes fields = Slice(bytes_, kEntries + entry * kEntrySize, kEntrySize);
-        if (fields.size() < kEntrySize) return std::nullopt;
-        return NameOfStyle(StyleIndex(fields[kEntryStyle]));
+        if (!styles_ || fields.size() < kEntrySize) return {TNameState::kMalformed, {}};
+        return styles_->NameOf(StyleIndex(fields[kEntryStyle]));
     }
 
 private:
-    const std::string_view *String(uint8_t number) const noexcept {
-        return number != 0 && number <= strings_.size() ? &strings_[number - 1u] : nullptr;
-    }
-
-    std::optional<std::string> NameOfStyle(size_t style) const {
-        const std::string_view *part = String(kFamilyName);
-        if (!part) return std::nullopt;
-        std::string name(*part);
-        const uint8_t number = styles_[kStyleStrings + style]; // it stands in front of all strings
-        if (number <= kFamilyName) return name;
-        const std::string_view *suffixes = String(number);
-        if (!suffixes) return std::nullopt;
-        for (const char suffix : *suffixes) {
-            part = String(static_cast<uint8_t>(suffix));
-            if (!part) return std::nullopt;
-            if (part->size() > kMaximumNameLength - name.size()) return std::string();
-            name += *part;
-        }
-        return name;
-    }
-
-    const TBytes bytes_;
-    const TBytes styles_;
-    const std::vector<std::string_view> strings_;
+    explicit TFamily(TBytes bytes) : bytes_(bytes) {
+        const uint32_t at = ReadU32(bytes, kStyleTable);
+        if (at != 0) styles_.emplace(Slice(bytes, at, bytes.size()));
+    }
+
+    TBytes bytes_;
+    std::optional<TStyleTable> styles_; // none in a family of bitmaps alone
 };
 
 // The list of files in the making.
@@ -119,13 +149,13 @@
 
     // False when the list ends here.
     bool AppendFamily(const TFamily &family) {
-        if (!family.HasEntryTable()) return false;
-        const size_t count = family.HasNames() ? family.EntryCount() : 0;
+        const size_t count = family.NamedEntryCount();
         for (size_t i = 0; i < count; ++i) {
             if (entries_++ == kMaximumSuitcaseEntries) return false;
-            const auto name = family.NameOfEntry(i);
-            if (!name) return false;
-            AppendFile(PrinterFontName(*name));
+            const TStyleName name = family.NameOfEntry(i);
+            if (name.state == TNameState::kMalformed) return false;
+            // An entry whose name is too long has no file, but those behind it may have.
+            if (name.state == TNameState::kWhole) AppendFile(PrinterFontName(name.text));
         }
         return true;
     }
@@ -152,7 +182,9 @@
     TResourceMap map(fork);
     for (const TResource &resource : map.Find(kFamilyType)) {
         const auto bytes = map.Copy(resource);
-        if (!bytes || !fonts.AppendFamily(TFamily(bytes->View()))) break;
+        if (!bytes) break;
+        const auto family = TFamily::Read(bytes->View());
+        if (!family || !fonts.AppendFamily(*family)) break;
     }
     return fonts.Publish();
 }
